When the session hooks have stopped capturing, the runtime turn engine answers the gate with a side pass over the whole conversation and then throws away what that pass pooled. The verifier repeats the work, and so do later turns for as long as capture stays off. When the ids and sinks given are exactly those of the live cache, let one such pass bring the session hooks back into use, so that following reads use the pooled state. In any other case, or if the pass fails, the answers should come from the same side passes as today.

The engine has two ways to answer the gate and the verifier. The cheap way reads what the session hooks have pooled, and the expensive way feeds the full id list through a temporary cache. `engine_gate` is the expensive way for the gate: it calls `gate_probabilities` with the ids and sinks it is given. `engine_verifier` tries `verifier_probability_cached` first and falls back to `verifier_probability` when that value is negative. Neither fallback writes anything back to the session hooks, so with capture off the next question pays for the whole conversation again.

The comment above `engine_splice` already admits this cost: it justifies refusing a splice by the side passes that every later turn would run. Take a cache of 1000 ids with `hook_capture` at 0. Today `engine_gate` feeds 1000 tokens for the gate. If the turn then asks the verifier while capture is still off, `engine_verifier` feeds the conversation once more, and the next turn begins the same way.

The side pass already computes every hidden row the hooks need, so the natural remedy is to let it pool into the session hooks themselves. `run_side_pass` accepts any `AttentionHook`, and `hook_list` is one that feeds the verifier and the gate hook together. The hooks observe `cache_ids`, and the side pass runs its own ids through that same model field, so they should see the right token for each position. I considered running the gate's pass on a private hook and copying its state over, but that would leave the verifier hook empty and still need a second pass.

The pooled state is only worth keeping if it describes the live conversation. I therefore require `ids` to equal `m.cache_ids` and `sinks` to equal `m.sink_count`, and I leave hooks that are still capturing alone. If the cache holds 1000 ids and the caller passes 1001, because the last token has not been fed, the present side pass answers and nothing is kept. Comparing two integer vectors is negligible next to a forward pass over the same tokens.

The hooks also have to be divided the way a restart divides them. `engine_restart` puts a segment boundary at the sinks when they reach past the static prefix, so that a later splice can carry the turns' part. With 300 sinks and a 120-token prefix the boundary is 300, and with 120 sinks and the same prefix there is none, which I express as 0. I move that rule into `turns_boundary`, so the restart and the new pass cannot drift apart. The new pass takes the prefix length from `prefix_hooks_position` and declines when `prefix_hooks_valid` is 0.

The order inside the helper matters. `start_hook_segment` empties the hooks and switches capture on at position 0, but at that moment they have pooled nothing. I switch capture off again until the side pass has succeeded, and only then set `capture_position` to the conversation length and `hook_capture` to 1. A failed pass thus leaves capture off, as it was before, and the caller falls through to the existing side pass. That fallback may well fail for the same reason, which costs a second attempt but keeps the result the caller gets today.

Aliasing needs some care. A caller may pass `m.cache_ids` itself, and the side pass moves the conversation's ids out of the model while it runs. The helper therefore hands over its own copy. At four bytes per id this is cheap, and it removes any doubt about what the reference points to halfway through the pass.

Some effects are visible. After a successful gate or verifier call, capture is on where it used to be off. `start_hook_segment` also drops the old hook snapshots, so a later rewind to one of their positions will probably switch capture off again, and the next matching question then rebuilds it. With a boundary in place the answer comes from two merged running states instead of one, so its last bits may differ from those of a plain side pass. With boundary 0 I expect the same pooling as today.

`engine_gate` attempts the rebuild only when a gate hook exists, and `engine_verifier` only when a verifier hook exists, so a missing hook never causes an extra pass. The splice refusal stays, but its reason changes. A splice that lost the pooled state would now need one whole side pass on top of feeding the new middle, whereas a re-prefill restores both in one go. The comment has to say that.

A test should switch capture off on a live session, ask the gate with the cache's own ids, and check that the probabilities are close to `gate_probabilities`. It should also check that `hook_capture` is 1 and that `capture_position` equals the cache length, then that the cached verifier value is available at once if the model has that head. A second case should pass one extra id and a third a different sink count, each leaving capture off. In retrieval mode, the hooks' `segment_start` should equal the sink count after the rebuild.

@@ -38,6 +38,32 @@
 
 bool fits(const Model& m, int64_t start, int64_t count) {
   return start >= 0 && count >= 0 && start + count <= position_limit(m);
+}
+
+// Where the session hooks part the turns from what comes before them: after
+// the tools block when the sinks reach past the static prefix, else 0 (the
+// hooks then pool everything as one segment).
+int32_t turns_boundary(const Model& m, int32_t prefix_length) {
+  return m.sink_count > prefix_length ? m.sink_count : 0;
+}
+
+// Brings session hooks that stopped capturing back into use: one side pass
+// over the conversation pools it into all of them, in the segments a restart
+// gives them, and capture goes on from its end. Only for the ids and sinks of
+// the live cache, since later feeds add to what is pooled here. False when
+// that does not apply or the pass failed; capture is then as it was.
+bool repool_session_hooks(Model& m, const std::vector<int32_t>& ids, int32_t sinks) {
+  if (m.hook_capture != 0 || m.prefix_hooks_valid == 0 || m.hook_list.hooks.empty()) return false;
+  if (ids.empty() || sinks != m.sink_count || ids != m.cache_ids) return false;
+  // A copy: `ids` may be the cache's own list, which the side pass moves away.
+  const std::vector<int32_t> conversation = ids;
+  start_hook_segment(m, {}, turns_boundary(m, m.prefix_hooks_position), 0);
+  // Off until the hooks hold the whole conversation.
+  m.hook_capture = 0;
+  if (!run_side_pass(m, conversation, m.hook_list, sinks)) return false;
+  m.capture_position = static_cast<int32_t>(conversation.size());
+  m.hook_capture = 1;
+  return true;
 }
 
 bool engine_prefill(void*, Model& m, const std::vector<int32_t>& ids, int32_t start, LogitRequest request,
@@ -102,20 +128,29 @@
 std::vector<float> engine_cached_gate(void*, Model& m) { return gate_probabilities_cached(m); }
 
 std::vector<float> engine_gate(void*, Model& m, const std::vector<int32_t>& ids, int32_t sinks) {
+  // The pass that answers the gate serves the verifier and later turns too.
+  if (m.gate_hook && repool_session_hooks(m, ids, sinks)) {
+    std::vector<float> pooled = gate_probabilities_cached(m);
+    if (!pooled.empty()) return pooled;
+  }
   return gate_probabilities(m, ids, sinks);
 }
 
 std::vector<float> engine_last_state(void*, Model& m) { return logits_from_last_state(m); }
 
 double engine_verifier(void*, Model& m, const std::vector<int32_t>& ids, int32_t sinks) {
-  const double cached = verifier_probability_cached(m);
+  double cached = verifier_probability_cached(m);
+  if (cached < 0.0 && m.verifier_hook && repool_session_hooks(m, ids, sinks)) {
+    cached = verifier_probability_cached(m);
+  }
   if (cached >= 0.0) return cached;
   return verifier_probability(m, ids, sinks);
 }
 
 // A splice that would leave the gate and the verifier without their pooled
-// state is refused: the re-prefill that follows costs less than the side
-// passes every later turn would run over the whole conversation.
+// state is refused: the re-prefill that follows fills the cache and the hooks
+// in one pass, while the splice would feed the middle and then still need a
+// side pass over the whole conversation to pool it again.
 int32_t engine_splice(void*, Model& m, const std::vector<int32_t>& head, const std::vector<int32_t>& middle,
                       const std::vector<int32_t>& tail) {
   if (!splice_keeps_hooks(m, static_cast<int64_t>(head.size()), static_cast<int64_t>(tail.size()))) return 0;
@@ -127,7 +162,8 @@
   attach_head_hooks(m);
   // Sinks past the prefix hold a tools block: the hooks pool it (with the
   // prefix) apart from the turns, so that a later splice can carry the turns.
-  if (m.sink_count > static_cast<int32_t>(prefix_ids.size())) start_hook_segment(m, {}, m.sink_count, 0);
+  const int32_t boundary = turns_boundary(m, static_cast<int32_t>(prefix_ids.size()));
+  if (boundary > 0) start_hook_segment(m, {}, boundary, 0);
   // The prefix's logits are never read: none are computed.
   if (!prefix_ids.empty()) {
     std::vector<float> unused;
